The haggling tests repeat their checks over many random seeds, but a failure does not say which seed caused it. The checks made after a whole run are vaguer still. If a verdict other than a deal or "close" turns up, we see only a wrong sum, and if an answer text form never appears, we see only a false condition. We want each failure from a seed loop to name the seed, and the whole-run checks to report which results came up, how often and from which seed first. What the tests accept must stay the same.

The haggling rules depend on a seedable generator, so any single roll can be reproduced once its seed is known. The tests use this by calling `random_seed(seed)` at the start of each pass and then checking a verdict. The seed is the one fact needed to replay a failure, and none of the seed loops puts it in the failure output. `EXPECT_EQ` prints the expression and the two values, but the arguments in these calls are literals, so a failure on pass 3 reads exactly like one on pass 47.

The two whole-run checks lose more. In `BuyingVerdictsFollowTheRoomAndTheRoll`, the loop over 200 seeds reduces each verdict to two counters, `deals` for 0 and `close` for 2. Any other verdict adds to neither, and it is noticed only because `deals + close` falls short of 200. Suppose seed 17 gave 5 and the other seeds gave 0 or 2. The present check would report 199 against 200, with neither the 5 nor the 17 anywhere in the message.

The answer text test has the same weakness in another form. Its `ASSERT_TRUE` on `text == 234 || text == 254` prints only that the condition was false, so the number `verdict_text(4)` actually returned is lost along with the seed. The final `EXPECT_TRUE(low && high)` does not say which of the two forms was missing. If all 30 seeds gave 234, the reader would learn only that the conjunction is false.

For the loops that check a fixed verdict on each pass, I use `SCOPED_TRACE` with the seed, placed right after `random_seed(seed)`. Googletest attaches the trace to any failure inside that scope, so one line covers all three expectations in the full-price loop. Streaming the seed into each expectation would also work, but it would repeat the same text and be easy to forget when someone adds another check. The trace text is built from the loop variable alone and draws nothing from the generator, so the rolls under test stay as they are.

For the whole-run checks a trace inside the loop would not help, because the expectation runs after the loop has ended. I could assert inside the 200-seed loop that each verdict is 0 or 2, but that still would not show the distribution when `deals` or `close` comes out as 0. A small tally fits both cases better. It keeps a count for each result, together with the first seed that produced it, and renders them as one line. I put it in an unnamed namespace since it serves only these tests.

With the tally, the supposed run where seed 17 gives 5 still fails with 199 against 200, but the trace now also contains `5 x 1 (first at seed 17)` next to the entries for 0 and 2. That is enough to seed the generator with 17 and step through the same call. For the answer text, 30 results of 234 would give `234 x 30 (first at seed 1)`, and the failing expectation would be the one that names 254. A text outside the pair still stops the test at once, now with its number and its seed in the message.

The checks have to remain equally strict. `deals` and `close` become the tally's counts for 0 and 2, so the sum of 200 and the two greater-than-zero expectations mean what they meant before. The `low && high` condition becomes two expectations that the counts for 234 and 254 are above zero, which hold together exactly when the old condition held. The number of seeds in each loop and the arguments of each call do not change.

Two details of the tally need care. Asking for the count of a result that never occurred must give 0 without inserting an entry, otherwise the rendered line would list a result that did not come up. The lookup therefore goes through `find` and not through `operator[]`. The first seed must be stored only when a result's count is still 0, so that later passes do not overwrite it. Keeping the results in a `std::map` also gives the line a stable order by result number, which makes the output of two runs easy to compare.

I do not plan a separate test for the tally, because the counts are already exercised by the expectations that rely on them. The rendered line matters only when something fails, so the way to check it is to alter an expected value locally and read the message. The only new headers needed are `<map>` and `<string>`, and nothing outside the tests has to change.

@@ -1,11 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/random.h"
 #include "rules/shops/shops.h"
 
+namespace {
+
+struct tally_entry {
+    int count = 0;
+    uint32_t first_seed = 0;
+};
+
+// The results of one call over a run of seeds, so that a check on the whole
+// run can say what came up and which seed to replay.
+struct roll_tally {
+    std::map<int, tally_entry> results;
+
+    void add(int result, uint32_t seed) {
+        tally_entry& entry = results[result];
+        if (entry.count++ == 0) entry.first_seed = seed;
+    }
+    int count(int result) const {
+        const auto found = results.find(result);
+        return found == results.end() ? 0 : found->second.count;
+    }
+    std::string text() const {
+        std::string line;
+        for (const auto& [result, entry] : results) {
+            if (!line.empty()) line += ", ";
+            line += std::to_string(result) + " x " + std::to_string(entry.count) +
+                    " (first at seed " + std::to_string(entry.first_seed) + ")";
+        }
+        return line;
+    }
+};
+
+}  // namespace
+
 TEST(Haggling, FullAskingPriceIsAlwaysAccepted) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         random_seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(buying_verdict(120, 120, 0, 100, 5), 0);
         EXPECT_EQ(buying_verdict(120, 200, 110, 100, 1), 0);
         EXPECT_EQ(selling_verdict(80, 80, 0, 100, 3), 0);
@@ -15,6 +52,7 @@
 TEST(Haggling, NoHagglingOverTheLastPiece) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         random_seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(buying_verdict(120, 119, 0, 100, 1), VERDICT_LAST_PIECE);
         EXPECT_EQ(buying_verdict(120, 60, 100, 100, 1), VERDICT_LAST_PIECE);
     }
@@ -29,18 +67,19 @@
     // At the floor the closeness is 0: never taken, always verdict 5.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         random_seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(buying_verdict(120, 100, 0, 100, 3), 5);
     }
     // Closeness 119 * 100 / 21 = 566 beats any roll.
     EXPECT_EQ(buying_verdict(120, 119, 0, 100, 3), 0);
     // The roll decides between a deal and "close" (g = 18 * 100 / 21 = 85).
-    int deals = 0, close = 0;
+    roll_tally verdicts;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         random_seed(seed);
-        const int verdict = buying_verdict(120, 118, 0, 100, 3);
-        deals += verdict == 0;
-        close += verdict == 2;
+        verdicts.add(buying_verdict(120, 118, 0, 100, 3), seed);
     }
+    SCOPED_TRACE("verdicts: " + verdicts.text());
+    const int deals = verdicts.count(0), close = verdicts.count(2);
     EXPECT_EQ(deals + close, 200);
     EXPECT_GT(deals, 0);
     EXPECT_GT(close, 0);
@@ -56,6 +95,7 @@
     // f = (80 + 20 + 95) / 2 - 80 = 17, g = (100 - 95) * 100 / 18 = 27.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         random_seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(selling_verdict(80, 95, 95, 100, 1), 4);
     }
 }
@@ -72,13 +112,13 @@
 }
 
 TEST(Haggling, AnswerTextIsEitherOfTheVerdictsTwoForms) {
-    bool low = false, high = false;
+    roll_tally texts;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         random_seed(seed);
         const int text = verdict_text(4);
-        ASSERT_TRUE(text == 234 || text == 254);
-        low |= text == 234;
-        high |= text == 254;
+        ASSERT_TRUE(text == 234 || text == 254) << "text " << text << " at seed " << seed;
+        texts.add(text, seed);
     }
-    EXPECT_TRUE(low && high);
+    EXPECT_GT(texts.count(234), 0) << "texts: " << texts.text();
+    EXPECT_GT(texts.count(254), 0) << "texts: " << texts.text();
 }
